Encoding a picture in chunks does avoidable work on every successful call. EncodeFrameByChunk writes three debug lines, and each one goes through the general formatter and a heap-allocated string. With a small output buffer this repeats for each part of the stream. Make these routine lines cheap to produce, while the debug output stays identical, character for character and in the same order.

A successful pass through EncodeFrameByChunk logs three times: on entry, with the room in *outputLength before voJPEGEncProcess, and with the bytes written afterwards. Log parses its format string, builds a std::u16string, appends "\r\n" and passes the result to OutputDebugString. All three texts are longer than the inline storage of the usual string implementations, so each line costs at least one heap allocation besides the format parsing. The later calls for a stream only deliver bytes that are already encoded, so this overhead weighs most when the output buffer is small. The recording callback also encodes its frames through this class, so the cost probably recurs for every recorded frame as well.

Dropping the lines, or logging only the first chunk, would be cheaper still, but the debug sink is something tests read, so the text has to stay as it is. Reusing one string with FormatAppend would save some allocations but would still parse the format each time. The entry line has no arguments, so it can go to OutputDebugString as a literal that already ends in "\r\n". The other two lines are fixed text around one number, which LogLength assembles in a stack array with std::to_chars. The failure lines keep using Log, because they are not on the routine path and one of them needs %x.

The detail to preserve is the sign. The lengths are DWORD, but %d reads the 32 bits as signed, so LogLength casts to std::int32_t before converting. The longest result, -2147483648, has 11 characters, which is exactly the size of digits, so std::to_chars always has room. The line array is sized from both literals plus those 11 characters. The count for the leading text includes its terminator, which is not copied, so one element is always spare. The tail is copied with its terminator, and that ends the line.

With a room of 4096, the present code formats "[Camera] OutData.length = %d" and then appends the line ending, giving "[Camera] OutData.length = 4096\r\n". The new code copies the 26 leading characters, the four digits and the tail into a 41-element array, and passes on the same text. With a room of 0x80000000, both print -2147483648. Each line is still handed over in one OutputDebugString call, so lines from other threads cannot split it any more than they can today.

Return codes, the early refusals and the value stored in *outputLength do not depend on any of this. A test should capture the debug output of a chunked encode and compare the three lines exactly, including the full stop after the returned length and the "\r\n". It should also cover a call that answers kJpegEncMoreOutput, and a room above 0x7FFFFFFF would pin the signed reading if the test can safely pass one. The cost of OutputDebugString itself remains, so the saving is limited to the formatting and allocation in front of it.

@@ -10,6 +10,7 @@
 #include "capture/visualon_jpeg_encoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "platform/debug.h"
@@ -18,6 +19,21 @@
 
 using ce::DWORD;
 using ce::Log;
+
+// Writes the line Log would give for text, length as %d, then tail, but builds it on the stack:
+// the chunk call logs around each part of a stream, where formatting into a heap string is waste.
+// The tail has to bring its own "\r\n".
+template <std::size_t TextSize, std::size_t TailSize>
+void LogLength(const ce::WCHAR (&text)[TextSize], DWORD length, const ce::WCHAR (&tail)[TailSize]) {
+    char digits[11];  // holds -2147483648, the longest value
+    // Signed, because %d reads the 32 bits that way.
+    const char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<std::int32_t>(length)).ptr;
+    ce::WCHAR line[TextSize + sizeof(digits) + TailSize];
+    ce::WCHAR* at = std::copy_n(text, TextSize - 1, line);
+    at = std::copy(static_cast<const char*>(digits), end, at);
+    std::copy_n(tail, TailSize, at);  // with its terminator
+    ce::OutputDebugString(line);
+}
 
 // Library quality of a quality code (exactly one of the low 7 bits), or 0.
 DWORD LibraryQuality(DWORD code) {
@@ -291,7 +307,8 @@
 }
 
 int CVisualOnJpegEncoder::EncodeFrameByChunk(ce::BYTE* output, DWORD* outputLength) {
-    Log(u"[Camera] +CVisualOnJpegEncoder::EncodeFrameByChunk()");
+    // The lines of a successful call bypass Log's formatter; the failures below still use it.
+    ce::OutputDebugString(u"[Camera] +CVisualOnJpegEncoder::EncodeFrameByChunk()\r\n");
     if (!m_nIsSetupOK) {
         Log(u"[Camera] CVisualOnJpegEncoder::EncodeFrameByChunk(), m_nIsSetupOK is FALSE.");
         return kJpegEncNotSetUp;
@@ -307,7 +324,7 @@
         Log(u"[Camera] CVisualOnJpegEncoder::EncodeFrameByChunk(), voJPEGEncGetParameter(VOID_PRE_JPEGSIZE) is failed");
         return kJpegEncSizeUnknown;
     }
-    Log(u"[Camera] OutData.length = %d", *outputLength);
+    LogLength(u"[Camera] OutData.length = ", *outputLength, u"\r\n");
     VoJpegEncOutput out{output, *outputLength};
     const std::uint32_t result = voJPEGEncProcess(m_hVOCodec, &m_InBuf, &out);
     // More output is a normal outcome: the buffer holds a valid part, its length is reported
@@ -318,7 +335,8 @@
         return result == VO_JPEGENC_ERR_INPUT ? kJpegEncBadRecord : kJpegEncProcessFailed;
     }
     *outputLength = out.length;
-    Log(u"[Camera] CVisualOnJpegEncoder::EncodeFrameByChunk(), voJPEGEncProcess() return %d.", *outputLength);
+    LogLength(u"[Camera] CVisualOnJpegEncoder::EncodeFrameByChunk(), voJPEGEncProcess() return ", *outputLength,
+              u".\r\n");
     return result == VO_JPEGENC_MORE_OUTPUT ? kJpegEncMoreOutput : kJpegEncOk;
 }
 
